The cloth tests check how high a tip is held above the ground for one tip radius only, 0.0625, because the bone lines they build have no way to give another. A simulation that ignored the radius in the cloth file would still pass. The tests should be able to give a bone its own tip radius. They should show that the radius decides where a falling or resting tip stops, in body space and for an owner standing at a height in the world. The capsule cases should also say more about points that carry a radius beside the axis.

The helper `boneLine` builds the text of one version-17 bone for the cloth tests. It takes stiffness, damping, gravity, coupling and the tip offset, and writes everything after the offset as fixed text. The first 0.0625 in that fixed text is the tip's radius, so every bone built this way has the same radius.

That matters most in the ground test. It loads a spine with a zero tip offset, puts the ground at 5, takes one step of a thirtieth of a second, and expects the bone's origin at 5.0625. The number is right, but 0.0625 is also the default of `tipRadius` in `SBoneSim`. A loader that skipped the field, or a ground check with 0.0625 written into it, would give the same result. The test cannot tell the file's value from a constant.

The remedy is a trailing parameter on `boneLine` that defaults to 0.0625. `%g` prints that default as "0.0625", the text that stands there today, so a call that leaves the parameter out produces the same line as before. I prefer this to a second helper, which would repeat the long format string, and to writing `boneSims[0].tipRadius` from the test after loading, which would bypass the parsing that I also want covered.

I leave the other fixed values at the end of the line alone. The limits, the friction and the verlet switch could become parameters too, but nothing here needs them, and a helper with that many floats in a row is easy to call wrongly. One optional value at the end keeps the calls readable.

The zero-offset test then runs for the radii 0.0625, 0.25 and 0.5. With the ground at 5, the first case still expects 5.0625, so the present check stays. The second expects 5.25 and the third 5.5. A simulation with a built-in radius passes the first case and fails the other two. All three values are exact in binary, so `EXPECT_FLOAT_EQ` remains suitable. The radii go up from case to case, so each expected origin is higher than the one before, and the test does not depend on whether a new setup puts the bone back at its home place.

Lifting an origin is the special case, though. Usually a tip sticks out from its bone and the bone turns towards it, so I want the same rule pinned for a sideways tip. A free step of a thirtieth under a gravity of 32 drops it by 32/900, about 0.0356. If the ground leaves no room under the tip, the expected drop is 0. If it leaves 0.02, the drop is 0.02. If it leaves 0.1, the ground is out of reach and the drop is the free one.

The bone's length needs some care in those cases, because the tip moves on a sphere around the origin and not on a vertical line. For a tip offset of length 1, a drop of 0.0356 loses only about 0.00002 of its height to the length correction. The tolerance of 2e-4 covers that easily and is still far below the 0.0156 that separates 0.02 from the free drop. With no room at all, the tip stays level with its origin, so the order of the length and ground corrections does not affect its height.

One step does not show that contact holds. If the simulation kept some downward speed after touching, a later step could let the tip sink. So I also step a resting tip ten times and check its height after each step. I check only the height, because the header promises that tips stay above the ground but does not say how friction treats sideways motion.

To place the ground I add a small fixture helper that subtracts the tip's radius and the wanted room from the tip's current height. It reads the radius from the loaded simulation, so by itself it cannot show that the file's number arrived. A separate test covers that. It loads two bones, one with the default and one with 0.25, and reads `tipRadius` on each. It also checks that `segmentRadius` stays at 0.0625 on the second bone, so the given number has not landed in the wrong field.

Ground mode 2 deserves the same treatment. The header of the simulation says that mode 1 tests the ground in body space and mode 2 in the world with the owner's place. For an upright owner at height 2, a ground at 5 and a radius of 0.25, the origin in body space has to end at 3.25. For an owner at 0 it is 5.25, and for one at -1 it is 6.25. I take the cases in that order for the same reason as the radii: each expected height is above the previous one.

Lifted origins alone would not show that mode 2 also leaves a tip alone when it should. An owner at height 10 over a ground at 5 therefore lets the sideways tip fall by the full 32/900, and an owner at 2 with the ground right under its tip holds it still. I keep the owner upright in all of these. A tilted owner would also raise the question of the direction in which the tip is lifted, which the header does not settle.

The capsule table has the same weakness along x. The near cap, the far cap and the two untouched points all carry a radius of 0, and one of them expects a point at x 0.6 to stay where it is, outside the half-axis of 0.5. With a radius of 0.25 the same distance is inside, because the limit grows to 0.75. The new rows expect -0.6 to move to -0.75 and 0.1 to move to 0.75. Along y, where the half-axis is 0.25, a point at 0.4 moves to 0.5.

Two more rows keep the test honest from the other side: a point at x 0.8 and one at y 0.6, both with the radius of 0.25, lie past the grown limits and must not move. I do not add caps with a radius. It probably adds to the average radius there as well, but that still has to be checked before a test states it. The comment above the table currently explains only the push beyond the ends, so it gains a sentence on the sides.

Nothing in the program itself changes, and no present expectation is loosened. What has to be right is the position of the radius in the bone line. The value goes in directly before the four limits -1, 1, -1, 1, and the later 0.0625 stays fixed as the segment radius. The test that reads both fields back would fail at once if I had the two mixed up.

@@ -1,5 +1,5 @@
-// Cloth: time steps, sleeping and waking, the ground, forces, collide
-// capsules and links, on the instance fixture's rig.
+// Cloth: time steps, sleeping and waking, the ground and the tips' radius
+// above it, forces, collide capsules and links, on the instance fixture's rig.
 
 #include <cmath>
 #include <deque>
@@ -15,14 +15,15 @@
 
 using namespace instance_fixture;
 
-// A version-17 bone line: stiffness, damping, gravity, coupling and tip offset given.
+// A version-17 bone line: stiffness, damping, gravity, coupling and tip offset given, and the tip's
+// radius where it is not the usual 0.0625.
 std::string boneLine(const char* name, float stiffness, float damping, float gravity, float coupling, float tx,
-                     float ty, float tz) {
-  // The line follows the version-17 bone layout with a fixed tail; %g prints each float in its
-  // shortest form, so 32 becomes "32" and 0.5 becomes "0.5".
+                     float ty, float tz, float tipRadius = 0.0625f) {
+  // The line follows the version-17 bone layout; what comes after the tip's radius is fixed. %g
+  // prints each float in its shortest form, so 32 becomes "32" and 0.5 becomes "0.5".
   char line[256];
-  std::snprintf(line, sizeof line, "%s\n%g,%g,%g,%g,0,%g,%g,%g,0,0.0625,-1,1,-1,1,0.5,0.75,0,0,0.0625,0\n", name,
-                stiffness, damping, gravity, coupling, tx, ty, tz);
+  std::snprintf(line, sizeof line, "%s\n%g,%g,%g,%g,0,%g,%g,%g,0,%g,-1,1,-1,1,0.5,0.75,0,0,0.0625,0\n", name,
+                stiffness, damping, gravity, coupling, tx, ty, tz, tipRadius);
   return line;
 }
 
@@ -43,6 +44,22 @@
     // a failed setup.
     ASSERT_TRUE(cloth.setup(instance, error));
   }
+  // Puts the ground under the first bone's tip so that the tip can fall by `room` before it
+  // touches; `ownerY` is the owner's height in the world, 0 for a ground in body space.
+  void setGroundUnderTip(float room, float ownerY = 0.0f) {
+    const SBoneSim& sim = cloth.boneSims[0];
+    cloth.setWorldGroundHeight(ownerY + sim.tip.y - sim.tipRadius - room);
+  }
+  // One step of a thirtieth of a second against the ground in the world (mode 2), for an upright
+  // owner at height `ownerY`.
+  void stepInWorld(float ownerY) {
+    const CVector position(0, ownerY, 0);
+    CMatrix upright;
+    upright.identity();
+    cloth.process(1.0f / 30.0f, instance, nullptr, &position, &upright, 2);
+  }
+  // What a first step of a thirtieth of a second drops a free tip by under a gravity of 32.
+  static constexpr float kFreeDrop = 32.0f / 900.0f;
   // A fresh simulation for each test, since gtest builds a new fixture for every test.
   CClothSim cloth;
 };
@@ -104,11 +121,71 @@
 TEST_F(Cloth, AZeroTipOffsetMovesTheBonesOriginAboveTheGround) {
   // With no tip offset the tip sits on the bone's origin, so holding the tip above the ground
   // lifts the origin itself.
-  loadCloth(boneLine("spine", 0, 1, 32, 0, 0, 0, 0), 1);
+  // The radii go up, so every case has to lift the origin further than the one before.
+  for (const float radius : {0.0625f, 0.25f, 0.5f}) {
+    loadCloth(boneLine("spine", 0, 1, 32, 0, 0, 0, 0, radius), 1);
+    cloth.setWorldGroundHeight(5.0f);
+    cloth.process(1.0f / 30.0f, instance, nullptr, nullptr, nullptr, 1);
+    EXPECT_FLOAT_EQ(instance.getBoneOrgInBodySpace(1).y, 5.0f + radius);  // the tip's radius above the ground
+    EXPECT_FLOAT_EQ(instance.getBoneOrgInBodySpace(1).x, 0.0f);
+  }
+}
+
+TEST_F(Cloth, AFallingTipStopsItsRadiusAboveTheGround) {
+  // The tip sticks out sideways; the ground leaves it `room` to fall.
+  const struct {
+    float radius, room, dropped;
+  } cases[] = {
+      {0.0625f, 0.0f, 0.0f},    // touching from the start
+      {0.25f, 0.0f, 0.0f},
+      {0.0625f, 0.02f, 0.02f},  // caught on the way down
+      {0.25f, 0.02f, 0.02f},
+      {0.25f, 0.1f, kFreeDrop},  // out of reach for this step
+  };
+  for (const auto& c : cases) {
+    loadCloth(boneLine("spine", 0, 1, 32, 0, 1, 0, 0, c.radius), 1);
+    const float y0 = cloth.boneSims[0].tip.y;
+    setGroundUnderTip(c.room);
+    cloth.process(1.0f / 30.0f, instance, nullptr, nullptr, nullptr, 1);
+    EXPECT_NEAR(y0 - cloth.boneSims[0].tip.y, c.dropped, 2e-4f) << c.radius << " " << c.room;
+  }
+}
+
+TEST_F(Cloth, ATipRestingOnTheGroundDoesNotSinkIn) {
+  loadCloth(boneLine("spine", 0, 1, 32, 0, 1, 0, 0, 0.25f), 1);
+  const float y0 = cloth.boneSims[0].tip.y;
+  setGroundUnderTip(0.0f);
+  // Gravity pulls in every step, and every step has to end on the ground again.
+  for (int i = 0; i < 10; ++i) {
+    cloth.process(1.0f / 30.0f, instance, nullptr, nullptr, nullptr, 1);
+    EXPECT_NEAR(cloth.boneSims[0].tip.y, y0, 2e-4f) << i;
+  }
+}
+
+TEST_F(Cloth, TheGroundInTheWorldCountsTheOwnersHeight) {
+  // The higher the owner stands, the lower the same ground lies in its body space. The owners go
+  // down, so every case has to lift the origin further than the one before.
+  for (const float ownerY : {2.0f, 0.0f, -1.0f}) {
+    loadCloth(boneLine("spine", 0, 1, 32, 0, 0, 0, 0, 0.25f), 1);
+    cloth.setWorldGroundHeight(5.0f);
+    stepInWorld(ownerY);
+    EXPECT_NEAR(instance.getBoneOrgInBodySpace(1).y, 5.25f - ownerY, 1e-4f) << ownerY;
+  }
+}
+
+TEST_F(Cloth, ATipFallsFreelyUntilItMeetsTheGroundInTheWorld) {
+  // An owner well above the ground: the step is a free fall.
+  loadCloth(boneLine("spine", 0, 1, 32, 0, 1, 0, 0, 0.25f), 1);
+  float y0 = cloth.boneSims[0].tip.y;
   cloth.setWorldGroundHeight(5.0f);
-  cloth.process(1.0f / 30.0f, instance, nullptr, nullptr, nullptr, 1);
-  EXPECT_FLOAT_EQ(instance.getBoneOrgInBodySpace(1).y, 5.0625f);  // the tip's radius above the ground
-  EXPECT_FLOAT_EQ(instance.getBoneOrgInBodySpace(1).x, 0.0f);
+  stepInWorld(10.0f);
+  EXPECT_NEAR(y0 - cloth.boneSims[0].tip.y, kFreeDrop, 2e-4f);
+  // The ground right under the tip of an owner at height 2: the tip stays.
+  loadCloth(boneLine("spine", 0, 1, 32, 0, 1, 0, 0, 0.25f), 1);
+  y0 = cloth.boneSims[0].tip.y;
+  setGroundUnderTip(0.0f, 2.0f);
+  stepInWorld(2.0f);
+  EXPECT_NEAR(cloth.boneSims[0].tip.y, y0, 2e-4f);
 }
 
 TEST_F(Cloth, ForcesReachTheNearestTipAndRandomizeByATenth) {
@@ -138,6 +215,7 @@
   SCollideBone c;
   // An identity transform makes body space capsule space, so the axis runs along z from 0 to
   // length 2. Points beyond either end are pushed out along the axis by the average radius, 0.375.
+  // Points beside the axis go out to 0.5 along x or 0.25 along y, plus the point's own radius.
   c.bodyToCapsule.identity();
   c.radius[0] = 0.5f;
   c.radius[1] = 0.25f;
@@ -155,6 +233,11 @@
       {CVector(0, 0, 2.2f), 0, true, CVector(0, 0, 2.375f)},        // the far cap
       {CVector(0.6f, 0, 1), 0, false, CVector(0.6f, 0, 1)},         // outside the side
       {CVector(0, 0, -0.4f), 0, false, CVector(0, 0, -0.4f)},       // past the near cap
+      {CVector(0.1f, 0, 1), 0.25f, true, CVector(0.75f, 0, 1)},     // along x, with the radius
+      {CVector(-0.6f, 0, 1), 0.25f, true, CVector(-0.75f, 0, 1)},   // only the radius reaches in, along x
+      {CVector(0, 0.4f, 1), 0.25f, true, CVector(0, 0.5f, 1)},      // only the radius reaches in, along y
+      {CVector(0.8f, 0, 1), 0.25f, false, CVector(0.8f, 0, 1)},     // outside along x, radius and all
+      {CVector(0, 0.6f, 1), 0.25f, false, CVector(0, 0.6f, 1)},     // outside along y, radius and all
   };
   for (const auto& t : cases) {
     CVector p = t.in;
@@ -165,6 +248,14 @@
     EXPECT_NEAR(p.y, t.out.y, 1e-5f);
     EXPECT_NEAR(p.z, t.out.z, 1e-5f);
   }
+}
+
+TEST_F(Cloth, EachBoneKeepsTheTipRadiusOfItsLine) {
+  loadCloth(boneLine("spine", 0, 1, 0, 0, 1, 0, 0) + boneLine("eye_L", 0, 1, 0, 0, 0, 0, 1, 0.25f), 2);
+  EXPECT_FLOAT_EQ(cloth.boneSims[0].tipRadius, 0.0625f);
+  EXPECT_FLOAT_EQ(cloth.boneSims[1].tipRadius, 0.25f);
+  // The segment radius is a field of its own, further along the line.
+  EXPECT_FLOAT_EQ(cloth.boneSims[1].segmentRadius, 0.0625f);
 }
 
 TEST_F(Cloth, LinksMeasureTheHomePoseAndANinthOnOneBoneStops) {
